The Bible stage checks that books arrive in order, but not the verses inside them. A list that gives John 3:16 twice, or 3:17 before 3:16, is accepted, and the damage goes into the book's text. So does a line such as "John3:x text", whose verse is no number. Such lists should be refused with KV_ERROR and a reason that quotes the line and tells a repeated verse from a misplaced one. Skipped chapters and verses must stay allowed, and lists in proper order must give the same files as today.

DataBibleFiles reads one verse a line and appends the part from the chapter onwards to a string for its book. The only thing it checks a line's order against is `last`, an int holding the previous book number. A line is refused for order only when `book < last`. An equal number passes, which is necessary because a book has many verses, but it means that anything goes inside a book.

Take the list "John3:16 a" followed by "John3:16 a". Both lines resolve to the same book, neither is below `last`, so John's text becomes "3:16 a" twice and `*verses` ends at 2. With "John3:17 b" followed by "John3:16 a" the result is the same kind of silent acceptance, and John's text runs backwards.

The verse field has a related weakness. The chapter is found by walking back over digits from the colon, so it is known to be numeric. After the colon, the condition only rejects a space that follows immediately. In "John3:x text" the colon is at 5 and the space at 7, so the line passes and "3:x text" is stored. I cannot order verses without reading this field as a number, so the two problems belong together.

The builder passes the status and the error text on, so a clear reason here is what the person running the build gets to see. There is also a constant for the verses of the full text, 31102, but a total is a weak check for this. Two swapped lines leave it unchanged, and a repeated line can hide a lost one. It also cannot say where the list is wrong, while the loop has the offending line in hand.

I replace the int with a small record, `Place`, holding book, chapter and verse, and ask one function, `OrderFault`, whether the new place may follow the previous one. It returns the beginning of the error text, or an empty string when the order is fine. Adding two more ints beside `last` would also work, but they would have to be reset whenever the book changes. With a record, the book is compared first and the other two numbers matter only when the books are equal, so nothing needs a reset.

The default `Place` has book 0, and BookOf uses 0 only for unknown abbreviations, so the first verse of a list always counts as a move to a later book. The same path covers "Exo1:1" after "Ge50:26": the book is higher, the chapter and verse are not looked at, and the line passes. That also means I need no special rule for a chapter or verse numbered 0, which is treated like any other number.

Gaps remain legal. The current code deliberately lets books be skipped, and short lists with a handful of verses are a natural thing to feed this function in a test. Demanding that verse 17 follow verse 16 exactly, or that each chapter start at 1, would refuse those. A strict check for completeness would also need the number of chapters and verses in each book, a large table that this problem does not justify.

For the messages I keep the three existing texts exactly as they are: "not a verse: ", "unknown book: " and "book out of order: ". The second example list above gives "verse out of order, after 3:17: John3:16 a", and the first gives "verse repeated: John3:16 a". The quoted line alone would not explain a misplaced verse, because it looks perfectly valid by itself, so naming the previous chapter and verse saves a search. For a repetition the previous place is the same as the quoted one, so I leave it out.

The numeric check joins the existing condition. `DigitsEnd` walks forward from the character after the colon, and the result must be the position of the first space. For "John3:x text" it stops at 6 while the space is at 7, so the line now fails with "not a verse: John3:x text". I keep the comparison `space == colon + 1`, because an empty verse field would otherwise satisfy the new test: zero digits end exactly at the space. The new call comes last, so it runs only once the colon and the space are known to exist.

This also refuses a verse range such as "3:16-17" and a tab in place of the space after the number. The expected form is one verse a line with a plain number and a space, so I think that is right. For the conversion itself I use strtol, which stops at the colon or the space. An absurdly long number saturates instead of overflowing, and two such numbers in a row would be reported as a repetition, which is acceptable for input that is broken anyway.

What a good list produces does not move. The appended text is still `line.substr(chapter)` plus a line end, so I do not rebuild the label from the parsed numbers, and any leading zeros stay as written. On a refusal, `*verses` still holds the number of verses accepted before the bad line, which is 1 in both two-line examples. The comment on the declaration mentions only non-verses, unknown books and books out of order, so it deserves a word about verse order in a separate step.

Tests should pin the repeated verse, the verse that goes back within a chapter, and the chapter that goes back even though its verse number is higher, such as "John4:1" followed by "John3:16". Each should check KV_ERROR, an empty file list and the error text. On the accepting side, a list with gaps and a chapter change from 3:36 to 4:1 should pass, as should a new book starting again at 1:1. One numeric case matters in particular: verse 10 after verse 9 must pass, since comparing the fields as text would refuse it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "builder/ch_databible.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "builder/ch_datasrc.h"
@@ -12,10 +14,20 @@
 // plus a contents page linking to them. A line's abbreviation is looked up in one table, whose
 // order gives the book number; that number then picks the slot collecting the verses, the file
 // name and the place in the contents. Output is built only after the whole list has been read, so
-// a bad line leaves the file list empty.
+// a bad line leaves the file list empty. Within a book the verses must rise, though some may be
+// missing: a verse that comes twice or too late means that the list is damaged, and is refused
+// like any other bad line.
 struct Book {
   const char *token;  // the reader's abbreviation
   const char *name;   // the file and contents name
+};
+
+// Where a verse stands in the list. Book 0 is before every real book, so a fresh Place can be
+// followed by any verse.
+struct Place {
+  int book = 0;
+  long chapter = 0;
+  long verse = 0;
 };
 
 // Numbers 1 ... 66 in this order.
@@ -50,12 +62,37 @@
   return 0;
 }
 
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+size_t DigitsEnd(const std::string &text, size_t from) {
+  while (from < text.size() && isdigit(static_cast<unsigned char>(text[from]))) from++;
+  return from;
+}
+
+// The number written at `from`, where a digit must stand; it ends at the first other character.
+long NumberAt(const std::string &text, size_t from) {
+  return strtol(text.c_str() + from, nullptr, 10);
+}
+
 // Needs a book from 1 to kBookCount. Two digits keep names sorted in book order: 9 gives
 // "Bib09_1_Samuel.kivaro".
 std::string FileName(int book) {
   char name[64];
   snprintf(name, sizeof name, "Bib%02d_%s.kivaro", book, kBooks[book - 1].name);
   return name;
+}
+
+// Why `next` may not follow `last`, as the start of an error text; empty when it may. Books,
+// chapters and verses may be skipped. Chapter and verse count only within one book, as each book
+// starts again at 1:1.
+std::string OrderFault(const Place &next, const Place &last) {
+  if (next.book != last.book) return next.book < last.book ? "book out of order: " : "";
+  if (next.chapter > last.chapter) return "";
+  if (next.chapter == last.chapter) {
+    if (next.verse > last.verse) return "";
+    if (next.verse == last.verse) return "verse repeated: ";
+  }
+  // The line alone looks valid, so the text also tells what it came after.
+  return "verse out of order, after " + std::to_string(last.chapter) + ":" + std::to_string(last.verse) + ": ";
 }
 
 }  // namespace
@@ -65,10 +102,11 @@
   *verses = 0;
   // Indexed by book number, so slot 0 stays empty.
   std::vector<std::string> books(kBookCount + 1);
-  int last = 0;
+  Place last;
   for (const std::string &line : DataLines(list)) {
     if (line.empty()) continue;
-    // "1Sm2:3 text": the chapter is the run of digits before the ':'.
+    // "1Sm2:3 text": the chapter is the run of digits before the ':', the verse number the one
+    // between the ':' and the first space.
     size_t colon = line.find(':'), space = line.find(' ');
     size_t chapter = colon;
     // Walking back from the colon keeps a leading digit in the abbreviation: "1Sm2:3 text" has its
@@ -76,18 +114,25 @@
     while (chapter != std::string::npos && chapter > 0 && isdigit(static_cast<unsigned char>(line[chapter - 1])))
       chapter--;
     if (colon == std::string::npos || space == std::string::npos || space < colon || chapter == colon ||
-        chapter == 0 || space == colon + 1) {
+        chapter == 0 || space == colon + 1 || DigitsEnd(line, colon + 1) != space) {
       *error = "not a verse: " + line.substr(0, 60);
       return KV_ERROR;
     }
-    int book = BookOf(line.substr(0, chapter));
-    // An equal number passes, as a book's verses follow one another, and books may be skipped.
-    if (!book || book < last) {
-      *error = (book ? "book out of order: " : "unknown book: ") + line.substr(0, 60);
+    Place place;
+    place.book = BookOf(line.substr(0, chapter));
+    if (!place.book) {
+      *error = "unknown book: " + line.substr(0, 60);
       return KV_ERROR;
     }
-    last = book;
-    books[book] += line.substr(chapter) + "\n";
+    place.chapter = NumberAt(line, chapter);
+    place.verse = NumberAt(line, colon + 1);
+    std::string fault = OrderFault(place, last);
+    if (!fault.empty()) {
+      *error = fault + line.substr(0, 60);
+      return KV_ERROR;
+    }
+    last = place;
+    books[place.book] += line.substr(chapter) + "\n";
     (*verses)++;
   }
   std::string contents = "The Holy Bible (King James Version)\n\n";
